The desk-state helpers do far more lookups than their answers need. `parcelToDispatch` and `shownParcelDispatched` search the same-day grid by order number again for every field of a parcel, although the row is already known or has just been found. `riderToKeep` looks a rider up a second time to learn whether he is at work, and `ordersToDispatch` builds the full row of orders that their own fields already rule out. This work runs on the thread that must also bring the program's lists up to date. Let each pick or look find its parcel, rider or order once, with the same choices and answers as today.

The same-day part of this code has one way to read a parcel: `parcelCell`, which takes an order number and a column name. Each call wraps the view's model in a `roadrun::Grid`, asks the board's live list for two column positions, and walks the rows until the number matches. That suits a caller that wants one cell, but it is the wrong building block for code that wants several cells of one row.

`parcelToDispatch` shows the cost most clearly. It loops over the rows, reads the number of row `r`, and then hands that number back to `parcelCell` for `ORD_STATUS_CD`, for `ORD_GRP_NO` and, with `ownBranch`, for `ORD_BR_CODE`. Each of those calls starts again at row 0 to find the row that the loop is already standing on. The work therefore grows with the square of the number of rows.

An example makes the size concrete. I take a grid of 100 unbundled parcels of the user's branch, all on hub legs, with `ownBranch` true. The loop reads 100 numbers itself, and the three `parcelCell` calls for the row at index k read k + 1 numbers each, so the total is 100 plus 3 times 5050, or 15250 number reads. The 300 cells that matter and 601 column lookups come on top of that. If the rows are read directly, the same grid needs the 300 cells, one number for the result, and four column lookups. Both ways return the first parcel of the grid.

`shownParcelDispatched` has a smaller form of the same problem, but it repeats it. Its condition runs again and again until it holds or the time is up, and once the status is `3001` it searches the grid a second time for `CTH_WK_CODE`. The polling shares the GUI thread with the program whose lists it waits for, so time spent there delays the very update that would end the wait. That matters most on a loaded machine, which is where these kept states are needed.

The two other pickers repeat work in their own way. `riderToKeep` already holds a `TMyWorker` pointer for the code when it calls `shownAtWork(code)`, which fetches the same rider again by code. `ordersToDispatch` calls `orderRowValues` for every order of the generator before it checks anything, although only positions 35 and 53 of that row are used and the other conditions need only plain fields of the order and the generator's set of kept orders. It also searches `preferred` twice for an accepted status, once with `contains` and once with `indexOf`.

For the parcels I want a small object that stands for one look at the same-day grid. `ParcelLook` holds the `roadrun::Grid` and the position of the number column, finds a row by number, and reads any cell by row and column position. `parcelCell` becomes a thin use of it and keeps its signature, because several road steps call it with a column name and print or compare what it returns. `parcelToDispatch` fetches its column positions once before the loop and then reads row `r` directly.

A map from order number to row would be the other obvious remedy, and I decide against it. Filling it costs a full pass over the grid, and a single `parcelCell` call would pay for that pass without using it again. Keeping the map between calls would be worse, because the grid changes underneath it with every load and nothing here would tell the map so. A row index that lives only as long as one look has neither problem.

For the same reason the object must not outlive its look. In `shownParcelDispatched` I create it inside the lambda, so every round reads the current model, the current column positions and the current row. If it were created and the row found before the wait, a parcel that moves because another row disappears would be read at its old place. The comment on the class states this rule, since the mistake would be easy to make later.

The classification of the status is the second piece worth separating. Today the loop mixes the list of last-mile codes, three `startsWith` tests and the `onLeg` bookkeeping. A function that turns a status into `LastMile`, `Hub` or `Other` leaves the loop with the choice alone. The order of its tests has to stay: `8421` starts with 8 but is in the `lastMile` list, so it must give `LastMile`, while a status such as `8101` gives `Hub` and `1001` gives `Other`. The first last-mile parcel in grid order still wins, and otherwise the first one on a hub leg.

For the riders, the attendance comparison moves into a predicate on a `TMyWorker`. `shownAtWork` keeps its lookup and its null check, then asks that predicate, and `riderToKeep` asks it about the rider it already has. With A off work and B at work, both acceptable, the present lines look riders up four times and return B; the new ones look them up twice and return B as well. The one assumption is that `accept` does not disturb the rider list, and a predicate that receives a const reference to the rider has no business doing that.

For the orders, I take the rank with one `indexOf` and skip an order as soon as its own fields exclude it. Only the remaining orders get their row made. A completed order with status `4001`, which is presumably not among the preferred codes, costs a whole row of texts today and a single list search afterwards. The conditions are joined by "and", and `orderRowValues` takes a const order and returns values, so testing the cheap ones first should not alter which orders qualify. The candidates are still appended in generator order with the same rank, number and store.

The missing cases need care. `Grid::cell` already returns an empty text for a negative column, so an unknown column keeps reading as empty. A row of -1, which `rowOf` gives for a parcel the grid does not show, has to read as empty too, and I check for it in `ParcelLook::cell` instead of relying on the model to cope with an invalid index. The wait then compares an empty status with `3001` and goes on, as it does now.

There is one theoretical difference. If the grid ever showed two rows with the same order number, `parcelToDispatch` would now judge the second row by its own cells, where today it sees the first row's cells twice. The same-day list is probably keyed by order number, so this should not arise, and judging a row by what it shows is the more sensible reading anyway. `rowOf` still returns the first match, so `parcelCell` is unaffected.

A test of this should pin the choices, not the number of lookups. For parcels, that means a hub-leg parcel listed before a last-mile one, where the last-mile one must be returned; a grid with hub legs only, where the first is returned; a bundled parcel that is passed over; and an `8421` that counts as last mile. For the wait, it means a parcel whose row changes place before its status turns to `3001`. The road steps that already dispatch a parcel or keep a rider at work cover the ordinary path, and they have to pass unchanged.

@@ -3,16 +3,73 @@
  * shows a dispatch made on the server. The picking functions only choose; the keeping is done by
  * KeptDesk. A step therefore picks first, keeps the choice on the server, and then calls the
  * matching wait, which passes once the program's own lists have caught up.
+ * The same-day grid is read by row: one look finds a parcel's row once and takes all its cells from
+ * there.
  */
 #include "road_deskstate.h"
 
 namespace kv::road {
 
+namespace {
+
+bool isAtWork(const TMyWorker &w)
+{
+    return w.WkAttendCD == QLatin1String("0001");
+}
+
+// The part of its road a parcel is on, by its status.
+enum class ParcelLeg { LastMile, Hub, Other };
+
+ParcelLeg parcelLeg(const QString &status)
+{
+    static const QStringList lastMile = {QStringLiteral("3001"), QStringLiteral("3003"), QStringLiteral("2001"),
+                                         QStringLiteral("8421")};
+    // Testing the last mile first keeps 8421 from being treated as a hub leg because of its leading 8.
+    if (lastMile.contains(status))
+        return ParcelLeg::LastMile;
+    const bool hub = status.startsWith(QLatin1Char('6')) || status.startsWith(QLatin1Char('7')) ||
+                     status.startsWith(QLatin1Char('8'));
+    return hub ? ParcelLeg::Hub : ParcelLeg::Other;
+}
+
+// One look at the same-day grid. Make a new one for every look and do not hold it while events run:
+// rows and columns may have moved by then.
+// Cells come from the view's model but column positions from the board's live list, so the two must
+// keep the same column order.
+class ParcelLook
+{
+public:
+    ParcelLook() : m_grid{FRM_ORD->grdA3View->model()}, m_noCol(column("ORD_NO")) {}
+
+    static int column(const char *name)
+    {
+        const auto &live = FRM_ORD->sameDayBoard()->live;
+        return live.columnOf(QStringLiteral("grdA3Col_") + QLatin1String(name));
+    }
+    int rows() const { return m_grid.rows(); }
+    QString number(int row) const { return m_grid.cell(row, m_noCol); }
+    // Empty for row -1, which rowOf gives for a parcel the grid does not show.
+    QString cell(int row, int col) const { return row >= 0 ? m_grid.cell(row, col) : QString(); }
+    int rowOf(const QString &ordNo) const
+    {
+        for (int r = 0; r < rows(); ++r)
+            if (number(r) == ordNo)
+                return r;
+        return -1;
+    }
+
+private:
+    const roadrun::Grid m_grid;
+    const int m_noCol;
+};
+
+} // namespace
+
 // A code missing from the rider list counts as not at work.
 bool shownAtWork(const QString &rider)
 {
     const TMyWorker *w = kv::dispatch::riderByCode(rider);
-    return w && w->WkAttendCD == QLatin1String("0001");
+    return w && isAtWork(*w);
 }
 
 QStringList deskRiders()
@@ -35,7 +92,7 @@
         const TMyWorker *w = kv::dispatch::riderByCode(code);
         if (!w || except.contains(code) || w->DataStatus != QLatin1String("1") || (accept && !accept(*w)))
             continue;
-        if (shownAtWork(code))
+        if (isAtWork(*w))
             return code;
         if (first.isEmpty())
             first = code;
@@ -59,11 +116,14 @@
     // are consulted after the callback has ended.
     kvts::orders::withOrderGenerator(fx->data(), [&](kvts::orders::OrderGenerator &gen) {
         for (const kvts::orders::DemoOrder &o : gen.orders()) {
+            const qsizetype rank = preferred.indexOf(o.status);
+            if (rank < 0 || o.awaitsConfirmation() || o.awaitsListing || gen.isKept(o.ordNo) ||
+                o.ordType != QLatin1String("1001") || !o.grpNo.isEmpty())
+                continue;
+            // The row is made only for an order that its own fields have not ruled out.
             const QStringList v = kvts::orders::orderRowValues(o);
-            if (preferred.contains(o.status) && !o.awaitsConfirmation() && !o.awaitsListing && !gen.isKept(o.ordNo) &&
-                o.ordType == QLatin1String("1001") && v.value(35) == USER_INFO.MNG_DVRY_TYPE_CD.str() &&
-                v.value(53) == QLatin1String("0") && o.grpNo.isEmpty())
-                candidates.append({preferred.indexOf(o.status), o.ordNo, o.store.code});
+            if (v.value(35) == USER_INFO.MNG_DVRY_TYPE_CD.str() && v.value(53) == QLatin1String("0"))
+                candidates.append({rank, o.ordNo, o.store.code});
         }
     });
     // Rank decides before number: a 3001 order numbered 9 comes ahead of a 2001 order numbered 1.
@@ -96,40 +156,27 @@
 
 QString parcelCell(const QString &ordNo, const char *column)
 {
-    // Cells come from the view's model but column positions from the board's live list, so the two
-    // must keep the same column order.
-    const roadrun::Grid grid{FRM_ORD->grdA3View->model()};
-    const auto &live = FRM_ORD->sameDayBoard()->live;
-    const int noCol = live.columnOf(QStringLiteral("grdA3Col_ORD_NO"));
-    const int col = live.columnOf(QStringLiteral("grdA3Col_") + QLatin1String(column));
-    for (int r = 0; r < grid.rows(); ++r)
-        if (grid.cell(r, noCol) == ordNo)
-            return grid.cell(r, col);
-    return QString();
+    const ParcelLook look;
+    return look.cell(look.rowOf(ordNo), ParcelLook::column(column));
 }
 
 QString parcelToDispatch(bool ownBranch)
 {
-    static const QStringList lastMile = {QStringLiteral("3001"), QStringLiteral("3003"), QStringLiteral("2001"),
-                                         QStringLiteral("8421")};
-    const roadrun::Grid grid{FRM_ORD->grdA3View->model()};
-    const auto &live = FRM_ORD->sameDayBoard()->live;
-    const int noCol = live.columnOf(QStringLiteral("grdA3Col_ORD_NO"));
+    const ParcelLook look;
+    const int statusCol = ParcelLook::column("ORD_STATUS_CD");
+    const int groupCol = ParcelLook::column("ORD_GRP_NO");
+    const int branchCol = ParcelLook::column("ORD_BR_CODE");
     QString onLeg;
-    for (int r = 0; r < grid.rows(); ++r) {
-        const QString no = grid.cell(r, noCol);
-        const QString st = parcelCell(no, "ORD_STATUS_CD");
-        if (!parcelCell(no, "ORD_GRP_NO").isEmpty() ||
-            (ownBranch && parcelCell(no, "ORD_BR_CODE") != USER_INFO.BR.str()))
+    for (int r = 0; r < look.rows(); ++r) {
+        if (!look.cell(r, groupCol).isEmpty() || (ownBranch && look.cell(r, branchCol) != USER_INFO.BR.str()))
             continue;
-        // The first last-mile parcel in grid order wins; the order of the codes in lastMile does
-        // not matter. Testing it first also keeps 8421 from being treated as a hub leg because of
-        // its leading 8.
-        if (lastMile.contains(st))
-            return no;
-        if (onLeg.isEmpty() &&
-            (st.startsWith(QLatin1Char('6')) || st.startsWith(QLatin1Char('7')) || st.startsWith(QLatin1Char('8'))))
-            onLeg = no;
+        // The first last-mile parcel in grid order wins, whichever of the last-mile codes it has; the
+        // first one on a hub leg is kept in case there is none.
+        const ParcelLeg leg = parcelLeg(look.cell(r, statusCol));
+        if (leg == ParcelLeg::LastMile)
+            return look.number(r);
+        if (leg == ParcelLeg::Hub && onLeg.isEmpty())
+            onLeg = look.number(r);
     }
     return onLeg;
 }
@@ -140,8 +187,11 @@
 {
     return !parcel.isEmpty() && QTest::qWaitFor(
                                     [&] {
-                                        return parcelCell(parcel, "ORD_STATUS_CD") == QLatin1String("3001") &&
-                                               parcelCell(parcel, "CTH_WK_CODE") == rider && shownAtWork(rider);
+                                        const ParcelLook look;
+                                        const int row = look.rowOf(parcel);
+                                        return look.cell(row, look.column("ORD_STATUS_CD")) == QLatin1String("3001") &&
+                                               look.cell(row, look.column("CTH_WK_CODE")) == rider &&
+                                               shownAtWork(rider);
                                     },
                                     ms);
 }
